When a refusal test for the thermocouple, platinum or thermistor fit fails, the output does not say which points were accepted, or which channel and field were altered. `platinumRecovers` has the same weakness: if the fit refuses its computed points, they are not shown, and its checks on the stored texts, gain and offset do not name the channel. Make these failures report the points, the slot and channel, and the values concerned, so that a failing run can be understood without a debugger. Every existing check must remain at least as strict.

The three refusal tests share one pattern. Each calls its fit inside `QVERIFY(!...)` and then compares the records with the ones it started from by `QCOMPARE`. Both checks are right about what they test, but they say very little when they fail. The first can only report that the negated call is false, and the second compares nested lists of `ChannelRecord`.

`ChannelRecord` is a plain struct with fourteen texts, a gain and an offset. It has equality operators, but its header declares nothing that turns a record into text for QTest. As far as I can tell, `QCOMPARE` can therefore at best say where in the outer list the difference lies. That position is a slot, so the channel within the slot and the altered field stay unknown.

The first check matters even more. If a fit wrongly accepts its points, the test stops at `QVERIFY(!...)` and never reaches the comparison. The coefficients that the fit has just stored are the best clue to why it accepted the points, and they are lost. The message should carry them at that moment, not only in the later comparison.

`platinumRecovers` has a related problem in two places. Its points are computed by `CalFitData::resistance`, so the readings appear nowhere as literals, and a plain `QVERIFY` on the fit leaves me to recompute them. Further down, four `QCOMPARE` calls run in a loop over three channels. They print the two values they compare, but not the value of `k`, so the channel has to be guessed.

I want three small text functions in the anonymous namespace, next to the other helpers. One lists the fields that the fits write for a record, one describes how two record tables differ, and one writes out the points. They belong in this file because only its messages need them, and they keep each test body short.

The alternative that QTest suggests is a `toString` overload for `ChannelRecord`. That would improve a comparison of two single records, but here the compared type is a list of lists, so I would need another overload for the nested type. It would also print whole records where only the difference is interesting, and it would do nothing for the `QVERIFY` on the fit's return value. A difference text used through `QVERIFY2` covers both checks.

The field list holds the gain, the offset and the seven coefficient texts, because `coefficientfit.h` names exactly these as the places where the fits store results. The gain and offset are floats, so I print them with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, two unequal gains could print as the same text, and the difference would disappear from the message.

The difference text must not hide anything that equality detects. If two records are unequal but all nine listed fields print the same, the cause is another field, such as the unit or the wiring, and the text says so in general terms. Tables with a different number of slots, and slots with a different number of records, get their own wording, and this also keeps the indexing within bounds. An empty slot simply contributes nothing.

In the refusal tests I store the fit's return value in a local before building any text. A `QVERIFY2` whose condition changes `records` and whose description reads them would depend on how the macro evaluates its arguments. With the call made first, the description certainly shows the records after the fit, and the same text serves both checks.

As an example, take the thermistor refusal test with a standard of 0 and a reading of 30000. Its second channel gets the reading multiplied by 1.01, so the point holds 0/30000 and 0/30300. If the fit accepts the points today, the output says only that `!fitThermistor(points, records)` is false. With the new text, the message contains `accepted (0/30000, 0/30300)`, followed by the remaining points and then by the fields that changed.

Suppose a fit refuses correctly but leaves a gain of 2 in record "2", where 1.5 was given. The present comparison can point no further than the one slot that this test has. The new message reads `slot 1 channel 2: gain 2 instead of gain 1.5`. Slots are counted from 1, as in the comments of `coefficientfit.h`, and the channel is identified by its `channelNo`.

For the platinum loop, suppose the second channel keeps "4" in `d_c3` while `c_c2` is "0". Today the failure shows "04" against "00" and no channel. With the new message it starts with `channel 2: gain 1.5, offset 0.25` and goes on through the coefficient texts, including `c_c2 0` and `d_c3 4`. All four checks in that place share this text, and it follows the `channel %1` wording of the coefficient check just above.

None of the checks becomes weaker. The record comparisons still use equality over the whole table. The comparisons of `gain` with 1.5f and `offset` with 0.25f become exact, whereas `QCOMPARE` on floats accepts a tiny relative deviation. Exact equality is right there, because the platinum fit is meant to leave both fields alone and both values are exactly representable in a float.

The fits themselves and the points they are given stay as they are, so a passing run should give the same results as before. I do not plan a separate test for the text functions, since they affect only what is printed. What is worth trying by hand is to invert one refusal check temporarily and read the message, to confirm that it names the points and stays readable with three channels.

@@ -61,6 +61,64 @@
 QVector<double> coefficients(const ChannelRecord &r)
 {
     return {r.a_c0.toDouble(), r.b_c1.toDouble(), r.c_c2.toDouble(), r.d_c3.toDouble()};
+}
+
+// The fields that the fits write, each as its name and value; the same position holds the same
+// field for every record. Nine digits tell any two different floats apart.
+QStringList fittedFields(const ChannelRecord &r)
+{
+    return {QString("gain %1").arg(double(r.gain), 0, 'g', 9),
+            QString("offset %1").arg(double(r.offset), 0, 'g', 9),
+            "a_c0 " + r.a_c0,
+            "b_c1 " + r.b_c1,
+            "c_c2 " + r.c_c2,
+            "d_c3 " + r.d_c3,
+            "r0_c4 " + r.r0_c4,
+            "a4_c5 " + r.a4_c5,
+            "b4_c6 " + r.b4_c6};
+}
+
+// For failure messages: the slot, channel and fields in which two record tables differ, with both
+// values. QTest has no text of its own for a ChannelRecord.
+QString differences(const SlotRecords &actual, const SlotRecords &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 slots instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int s = 0; s < actual.size(); ++s) {
+        if (actual[s].size() != expected[s].size()) {
+            found << QString("slot %1: %2 records instead of %3").arg(s + 1).arg(actual[s].size()).arg(expected[s].size());
+            continue;
+        }
+        for (int i = 0; i < actual[s].size(); ++i) {
+            if (actual[s][i] == expected[s][i])
+                continue;
+            const QStringList now = fittedFields(actual[s][i]);
+            const QStringList given = fittedFields(expected[s][i]);
+            QStringList changed;
+            for (int f = 0; f < now.size(); ++f)
+                if (now[f] != given[f])
+                    changed << now[f] + " instead of " + given[f];
+            // Equality also covers fields that are not listed, such as the unit.
+            if (changed.isEmpty())
+                changed << QString("a field that no fit writes");
+            found << QString("slot %1 channel %2: ").arg(s + 1).arg(expected[s][i].channelNo) + changed.join(", ");
+        }
+    }
+    return found.isEmpty() ? QString("records unchanged") : found.join("; ");
+}
+
+// For failure messages: every point in parentheses, as standard/reading pairs in channel order.
+QString pointsText(const QList<PointPairs> &points)
+{
+    QStringList texts;
+    for (const PointPairs &point : points) {
+        QStringList pairs;
+        for (const CalibrationPair &pair : point)
+            pairs << QString("%1/%2").arg(pair.standard, 0, 'g', 10).arg(pair.reading, 0, 'g', 10);
+        texts << "(" + pairs.join(", ") + ")";
+    }
+    return texts.join(" ");
 }
 
 // Temperature at which ln R(x) = value, x = 1 / (t + 273.15), by bisection
@@ -183,9 +241,12 @@
     {
         QFETCH(QList<PointPairs>, points);
         SlotRecords records = threeSlots();
-        QVERIFY(!fitThermocouple(points, records));
+        // The fit runs before the message is built, so the message shows what it stored.
+        const bool accepted = fitThermocouple(points, records);
+        const QString found = differences(records, threeSlots());
+        QVERIFY2(!accepted, qPrintable("accepted " + pointsText(points) + "; " + found));
         // A refused fit writes nothing, not even to channels that could have been fitted.
-        QCOMPARE(records, threeSlots());
+        QVERIFY2(records == threeSlots(), qPrintable(found));
     }
 
     // Readings of thermometers with known coefficients, solved from the
@@ -220,7 +281,8 @@
                            {second, CalFitData::resistance(prts[2], second)}});
         }
         SlotRecords records = threeSlots();
-        QVERIFY(fitPlatinumResistance(points, records));
+        const bool accepted = fitPlatinumResistance(points, records);
+        QVERIFY2(accepted, qPrintable("refused " + pointsText(points)));
         for (int k = 0; k < 3; ++k) {
             const ChannelRecord &r = channel(records, k);
             const CalFitData::Prt &p = prts[k];
@@ -238,10 +300,11 @@
                                         .arg(known[i], 0, 'g', 12)));
             // The platinum fit stores c and d as "0", writes eight decimals and leaves gain and
             // offset as they were.
-            QCOMPARE(r.c_c2 + r.d_c3, QString("00"));
-            QCOMPARE(r.a_c0.section('.', 1).size(), 8);
-            QCOMPARE(r.gain, 1.5f);
-            QCOMPARE(r.offset, 0.25f);
+            const QString stored = QString("channel %1: ").arg(k + 1) + fittedFields(r).join(", ");
+            QVERIFY2(r.c_c2 + r.d_c3 == QString("00"), qPrintable(stored));
+            QVERIFY2(r.a_c0.section('.', 1).size() == 8, qPrintable(stored));
+            QVERIFY2(r.gain == 1.5f, qPrintable(stored));
+            QVERIFY2(r.offset == 0.25f, qPrintable(stored));
         }
     }
 
@@ -285,8 +348,11 @@
         for (int i = 0; i < standards.size(); ++i)
             points.append({{standards[i], readings[i]}});
         SlotRecords records{{record("1")}};
-        QVERIFY(!fitPlatinumResistance(points, records));
-        QCOMPARE(records, SlotRecords{{record("1")}});
+        const bool accepted = fitPlatinumResistance(points, records);
+        const SlotRecords given{{record("1")}};
+        const QString found = differences(records, given);
+        QVERIFY2(!accepted, qPrintable("accepted " + pointsText(points) + "; " + found));
+        QVERIFY2(records == given, qPrintable(found));
     }
 
     // Four points: the cubic through them; checked by the temperature the
@@ -379,8 +445,11 @@
         for (int i = 0; i < standards.size(); ++i)
             points.append({{standards[i], readings[i]}, {standards[i], readings[i] * 1.01}});
         SlotRecords records{{record("1"), record("2")}};
-        QVERIFY(!fitThermistor(points, records));
-        QCOMPARE(records, (SlotRecords{{record("1"), record("2")}}));
+        const bool accepted = fitThermistor(points, records);
+        const SlotRecords given{{record("1"), record("2")}};
+        const QString found = differences(records, given);
+        QVERIFY2(!accepted, qPrintable("accepted " + pointsText(points) + "; " + found));
+        QVERIFY2(records == given, qPrintable(found));
     }
 
     // The elimination leaves a zero pivot standing and the result non-finite.
